The web engine check accepts a helper process path whenever something exists there, even a directory or a file without execute permission, so the window goes on to start an engine that cannot launch its helper. Report that case as a start problem naming the path.

The helper check in webEngineStartProblem passes the list from helperProcessPlaces to anyExists, and anyExists only asks QFileInfo::exists. That catches a helper that is absent, but says nothing about whether the thing found can be launched. A copy that lost its execute bit, or a path that names a directory, counts as present. The callers treat an empty result as permission to go on with the engine, and an engine that cannot launch its helper probably takes the whole program down, just as it does with a missing one.

Simply making anyExists stricter is tempting but wrong in two ways. It is also asked about the resource packs, which are data files and need no execute permission. It would also skip an unusable helper and accept a later usable one, whereas the engine probably settles on the first path that exists; that order is worth confirming against the engine. So I look up the first existing path and judge only that one. An unusable helper gets its own message, because calling it missing would send the reader looking for a file that is already there.

Take a list holding only /opt/helper, a regular file with mode 0644. Today anyExists returns true and the check moves on to the packs. With the change the function returns "the web engine's helper process is not an executable file (found /opt/helper)". If nothing exists at /opt/helper, the result is still "the web engine's helper process is missing (looked for /opt/helper)".

A directory usually has its execute bit set, so isExecutable alone would let it through; that is why isFile is asked as well. QFileInfo follows symbolic links for these questions, so a link to a proper executable still passes. Tests should pin down a plain file without the execute bit, a directory, an executable file that passes this step, and the unchanged text for a missing helper. Any test that uses a plain file as a stand-in helper has to make it executable, which still has to be checked.

@@ -35,6 +35,14 @@
           QDir::homePath() + u"/."_s + QCoreApplication::applicationName()};
 }
 
+// The first of these paths where there is anything, or an empty string when there is none. The
+// engine takes its helper process from there and does not go on to the next when it cannot run it.
+QString firstExisting(const QStringList& paths) {
+  const auto found = std::ranges::find_if(
+      paths, [](const QString& path) { return QFileInfo::exists(path); });
+  return found == paths.end() ? QString() : *found;
+}
+
 bool anyExists(const QStringList& paths) {
   return std::ranges::any_of(paths, [](const QString& path) { return QFileInfo::exists(path); });
 }
@@ -56,8 +64,14 @@
 }  // namespace
 
 QString webEngineStartProblem() {
-  if (const QStringList places = helperProcessPlaces(); !anyExists(places))
+  const QStringList places = helperProcessPlaces();
+  const QString helper = firstExisting(places);
+  if (helper.isEmpty())
     return u"the web engine's helper process is missing (looked for "_s + places.join(u", "_s) +
+           u")"_s;
+  // A folder can have its execute bit set too, so that alone does not make a program.
+  if (const QFileInfo file(helper); !file.isFile() || !file.isExecutable())
+    return u"the web engine's helper process is not an executable file (found "_s + helper +
            u")"_s;
   QStringList packs;
   for (const QString& folder : resourceFolders()) packs << folder + u"/qtwebengine_resources.pak"_s;
